The transport tests handle the library's fixed-length message fields by hand in six places: each one declares a character buffer, passes it with its size, and trims the blanks before comparing. The heat-capacity checks also share one buffer and one result variable across several calls, so it is hard to see which call a value belongs to. Please remove this duplication, so that a test states only the call, the value and the message it expects. Every present check must stay, with the same tolerances and the same field lengths of 256, 40 and 80 characters.

The transport procedures return their message through a character pointer and a length, and the text is blank-padded to that length. A test therefore has to declare an array, pass `sizeof msg` and call `common::ftrim` before it can compare anything. That sequence is written out in `props`, `setup`, `setup_in`, the heat-capacity test, the failed set-up test and the fixed-field test. None of these copies says anything about the transport model; they only serve the calling convention.

The heat-capacity test shows the cost most clearly. It declares one `msg` of 40 characters and reuses it for five calls, four to `calccv0` and one to `calccv0_t`. Only the message of the first call is compared, and each later call overwrites the buffer. The variable `cv0` is also reused: it holds the water value at 300 K first and the argon value at 500 K at the end. A reader has to follow the order of the statements to know what `cv0` means in each expectation.

The core of the duplication is one operation: give a call a field of some length and take back the trimmed text. I put that into a small function template, `message_of`, which takes a callable that receives the pointer and the length. The callable is a lambda at the place of use, so the arguments of the procedure under test stay readable there. The procedures have quite different parameter lists in front of the message pair, and a lambda copes with that without any forwarding machinery.

The length is a template parameter with a default of 256, since four of the six buffers have that size. The other two are 40 and 80 characters long, and I want to keep them. `fassign` cuts a text at the field's length, so the length is part of what a test passes to the library. If everything silently moved to 256, the tests would no longer call `calccv0` with shorter fields. Writing `<40>` and `<80>` at the calls keeps those inputs as they are.

For the heat capacity a second helper pays off, because six calls share the same shape: temperature in, one number out, then the message pair. `heat_capacity` takes `calccv0` or `calccv0_t` as a function pointer and returns a `HeatCapacity` with the value and its message. This follows the pattern that `Props` and `props` already set for the main property call. I give this helper no default length, so each call states the field it uses.

I considered two alternatives. One is a buffer class with a conversion to text, perhaps built on `FText` from the text-field header. Each test would still declare an object, pass two of its members and read it afterwards, so most of the ceremony would stay. The other is a macro, which would hide the buffer but make the arguments harder to debug. A template that returns a `std::string` is simpler, and it leaves no buffer in scope that a later call could overwrite.

Take water at 300 K as an example. At present `cv0` starts at 0, `calccv0` fills it and writes its message into 40 characters. For the expected "No errors" that is 9 characters followed by 31 blanks, and `ftrim` brings it back to 9 before the comparison. With the helper, the same call receives a 40-character field, `water.msg` is the same 9-character text, and `water.value + R` is compared with 33.59 under the same tolerance of 0.005 times 33.59.

The argon mixture is the second example. The expected value is 0.5 * 20.8 - R, which is about 2.0855 with `R` at 8.3144598. Today the result goes into the `cv0` that still holds the water value, whereas the helper starts from a fresh 0 each time. For a call that writes its result the comparison is identical, and the tolerance stays at 1e-12. The derivative check still compares the 300 K slope with the difference between 300.1 K and 299.9 K divided by 0.2.

In the failed set-up test, the present code checks that `cv0` equals `common::NA` and that the trimmed 80-character field equals `m`. Both comparisons remain, now on `cv0.value` and `cv0.msg`. The value member is zero-initialised, just as the local variable is today. A call that forgot to write its result would therefore still be caught, because 0 is not -8888.8.

Lifetimes need a little care. In `props` the lambda writes into members of `p` through references while the returned text is about to be assigned to `p.msg`. The call has finished before the assignment happens, and the lambda does not touch `p.msg`, so this is sound. In `setup_in` the temporary `folder.string() + "/"` lives until the end of the `transport_setfluid_in` call, exactly as it does now. The trimmed view is copied into a `std::string` before the array in `message_of` goes out of scope.

Overload resolution also stays the same. `transport_setfluid` has a form with names as texts, taking four arguments, and a fixed-field form taking six, so the argument count alone separates them inside a lambda. `calccv0` and `calccv0_t` are each declared once with the signature that the function pointer expects. In the fixed-field test the commas of the lambda sit inside the parentheses of `message_of`, so `EXPECT_EQ` still sees two arguments. I include `<cstddef>` because the file now names `std::size_t` itself.

No new case is needed, since the existing tests exercise both helpers. What has to hold is that each expectation survives with its original numbers, and that includes the message comparison for water and the one against `m`. I deliberately do not add message checks to the heat-capacity calls that have none today, because this work is about structure. The returned `msg` member makes such a check a one-line matter if someone wants it later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,15 @@
 
 constexpr double Rgas = 8.314462618;  // J/(mol K), for ideal-gas specific volumes
 
+// Hands a message field of N characters to call(msg, len) and returns the text
+// left in it, without the trailing blanks.
+template <std::size_t N = 256, class Call>
+std::string message_of(Call call) {
+  char msg[N];
+  call(msg, sizeof msg);
+  return std::string(common::ftrim(msg, sizeof msg));
+}
+
 struct Props {
   double eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, sigma;
   std::string msg;
@@ -30,23 +40,32 @@
 
 Props props(double T, double v) {
   Props p{};
-  char msg[256];
-  transport_calcprop(T, v, p.eta, p.deta_dT, p.deta_drho, p.lambda, p.dlambda_dT, p.dlambda_drho, p.sigma, msg,
-                     sizeof msg);
-  p.msg = std::string(common::ftrim(msg, sizeof msg));
+  p.msg = message_of([&](char* msg, std::size_t len) {
+    transport_calcprop(T, v, p.eta, p.deta_dT, p.deta_drho, p.lambda, p.dlambda_dT, p.dlambda_drho, p.sigma, msg, len);
+  });
   return p;
 }
 
 std::string setup(std::vector<std::string_view> names, std::vector<double> z) {
-  char msg[256];
-  transport_setfluid(names, z, msg, sizeof msg);
-  return std::string(common::ftrim(msg, sizeof msg));
+  return message_of([&](char* msg, std::size_t len) { transport_setfluid(names, z, msg, len); });
 }
 
 std::string setup_in(const fs::path& folder, std::vector<std::string_view> names, std::vector<double> z) {
-  char msg[256];
-  transport_setfluid_in(folder.string() + "/", names, z, msg, sizeof msg);
-  return std::string(common::ftrim(msg, sizeof msg));
+  return message_of(
+      [&](char* msg, std::size_t len) { transport_setfluid_in(folder.string() + "/", names, z, msg, len); });
+}
+
+struct HeatCapacity {
+  double value;
+  std::string msg;
+};
+
+// calccv0 or calccv0_t at T (K), with a message field of N characters.
+template <std::size_t N>
+HeatCapacity heat_capacity(void (*f)(double, double&, char*, std::size_t), double T) {
+  HeatCapacity c{};
+  c.msg = message_of<N>([&](char* msg, std::size_t len) { f(T, c.value, msg, len); });
+  return c;
 }
 
 // Specific volume of an ideal gas of the set-up's molar mass at T and P (Pa).
@@ -252,20 +271,16 @@
 // scaled by 1e3, 1e6, 1e9): water at 300 K has cp0 = 33.59 J/(mol K) (JANAF).
 TEST(Transport, IdealGasHeatCapacity) {
   ASSERT_EQ(setup({"water"}, {1.0}), "No errors");
-  char msg[40];
-  double cv0 = 0, dcv0 = 0;
-  calccv0(300.0, cv0, msg, sizeof msg);
-  EXPECT_EQ(common::ftrim(msg, sizeof msg), "No errors");
-  EXPECT_NEAR(cv0 + R, 33.59, 0.005 * 33.59);
-  calccv0_t(300.0, dcv0, msg, sizeof msg);
-  double up = 0, dn = 0;
-  calccv0(300.1, up, msg, sizeof msg);
-  calccv0(299.9, dn, msg, sizeof msg);
-  EXPECT_NEAR(dcv0, (up - dn) / 0.2, 1e-8);
+  const HeatCapacity water = heat_capacity<40>(calccv0, 300.0);
+  EXPECT_EQ(water.msg, "No errors");
+  EXPECT_NEAR(water.value + R, 33.59, 0.005 * 33.59);
+  const double slope = heat_capacity<40>(calccv0_t, 300.0).value;
+  const double up = heat_capacity<40>(calccv0, 300.1).value;
+  const double dn = heat_capacity<40>(calccv0, 299.9).value;
+  EXPECT_NEAR(slope, (up - dn) / 0.2, 1e-8);
   // Mixture: fraction-weighted, fractions not normalised.
   ASSERT_EQ(setup({"argon", "argon"}, {0.25, 0.25}), "No errors");
-  calccv0(500.0, cv0, msg, sizeof msg);
-  EXPECT_NEAR(cv0, 0.5 * 20.8 - R, 1e-12);
+  EXPECT_NEAR(heat_capacity<40>(calccv0, 500.0).value, 0.5 * 20.8 - R, 1e-12);
 }
 
 TEST(Transport, BetaFromRecordOrFromAcentricFactor) {
@@ -332,11 +347,9 @@
   for (double x : {p.eta, p.deta_dT, p.deta_drho, p.lambda, p.dlambda_dT, p.dlambda_drho, p.sigma})
     EXPECT_EQ(x, common::NA);
   EXPECT_EQ(p.msg, m);
-  char msg[80];
-  double cv0 = 0;
-  calccv0(300.0, cv0, msg, sizeof msg);
-  EXPECT_EQ(cv0, common::NA);
-  EXPECT_EQ(common::ftrim(msg, sizeof msg), m);
+  const HeatCapacity cv0 = heat_capacity<80>(calccv0, 300.0);
+  EXPECT_EQ(cv0.value, common::NA);
+  EXPECT_EQ(cv0.msg, m);
 
   // Fractions that give no mixture.
   for (const std::vector<double>& z : {std::vector<double>{0.0, 0.0}, std::vector<double>{NAN, 1.0}}) {
@@ -442,9 +455,8 @@
   names.replace(0, 8, "nitrogen");
   names.replace(256, 6, "oxygen");
   const double z[2] = {0.79, 0.21};
-  char msg[256];
-  transport_setfluid(2, names.data(), 256, z, msg, sizeof msg);
-  EXPECT_EQ(common::ftrim(msg, sizeof msg), "No errors");
+  EXPECT_EQ(message_of([&](char* msg, std::size_t len) { transport_setfluid(2, names.data(), 256, z, msg, len); }),
+            "No errors");
   EXPECT_EQ(state().n, 2);
   EXPECT_EQ(state().comp[1].compname, "oxygen");
   // Air at 300 K, 1 bar: close to the nitrogen value.
